The Microdrive tests only ever load a write-protected cartridge, and the only data reads they make come from an empty drive. As a result, the writable status bit, the bytes read off the tape, switching the protect setting and taking a cartridge out are all untested at this level. Please cover a writable cartridge's status, reading a full lap of the tape, a cartridge reached by drive-select pulses in each of the eight drives, a tape resuming when its drive is selected again, the protect switch, and loading and unloading two cartridges. Keep the existing checks.

The existing Microdrive test checks drive numbers, the tape wrap, one write and an empty drive. Its cartridge comes from WithCartridge(0, false), so bit 0 of the status is only checked when it is 0. MicrodriveDataRead is called once, with drive 1 selected and empty, where it returns 0xFF. A data port that always returned 0xFF would pass that check. So would a status port that never reported a writable cartridge. The two most ordinary uses of a cartridge have no direct check here.

The expectations have to come from the documented behaviour of the ports. The Microdrive interface describes the slot status as 0 in a preamble, 6 in a header or data block and 4 in a gap, with bit 0 set for a writable cartridge. It describes a data read as giving the next header or data byte under the head. The existing checks supply two useful positions: 30 is in the gap after the header, and a write made there lands at 79.

For the status, I place the head of a writable cartridge at position 30 and compare the low three bits with 5, which is 4 for the gap plus 1 for writable. Checking bit 0 alone would be weak, because an empty drive's 0xFF also has that bit set. Masked with 7, 0xFF gives 7, so the two cases stay distinct. Position 30 also keeps the check away from the edge of the gap, so it does not depend on whether the status is taken before or after the tape moves on.

The selection loop currently stops at the value of s.selected. I want it to show that the selected drive is the one whose tape is read. For each count I put a cartridge into drive 7 - count, clear the selection that loading makes, send the pulses and read from position 79. With count 2 the cartridge is in drive 5 and the read must give 79; if the pulses reached an empty drive, the read would give 0xFF. Each count starts from a fresh state, so the test assumes nothing about pulses left over from an earlier selection.

The lap of the tape needs a way to say which byte comes next. I could write out the sector layout as numbers in the test, but that would repeat the tape format in a second place. A small helper, NextBlockByte, walks forward with SlotStatus until it finds 6 and returns to 0 at the end of the tape. To keep this from being circular, the test first fixes literal values: SlotStatus(30) is 4, SlotStatus(79) is 6, and the helper takes 30 to 79.

The lap itself starts at kCartridgeTapeBytes - 1 and makes kCartridgeTapeBytes reads. Some positions are gaps that a read passes over, so that many reads cover more than one full lap and include the return to the start. The cartridge's bytes equal the low byte of their position, so a read that begins at 30 must give 79 and then 80. A skipped or repeated byte shows up as a mismatch, unless the slip is an exact multiple of 256 positions. I use ASSERT_EQ there, because once one byte is wrong the following ones would probably be wrong too and would flood the output.

The existing test ends with drive 1 selected and with byte 80 of drive 0 unchanged by the write. That leaves open whether drive 0's head moved in the meantime. The 0xAA written from position 30 went to 79, so the head should be waiting at 80. Selecting drive 0 again and reading must therefore give 80. If accesses to the empty drive had moved the other tape, the value would differ.

The protect switch gets its own test in drive 4, starting from a protected cartridge with the head in the gap. After SetCartridgeWritable with true, the last image byte must be 0 and the masked status 5. After false, the byte must be nonzero and the status 4. I ask only for nonzero in the protected case, since the exact value is a detail that this test does not need to fix. The two status reads start at 30 and move only a little way, so both stay well inside the gap.

The same test then puts a second cartridge into drive 6. Loading must select drive 6 and leave drive 4's name as x.mdr. Taking the second one out must leave AnyCartridge true, because drive 4 is still occupied, and both ports must read 0xFF. Only after drive 4 is emptied does AnyCartridge become false. I do not check which number s.selected holds after unloading, because the interface does not promise one.

None of the existing expectations change, and the new cases use only functions that the Microdrive interface already declares. I leave out switching the drives off while a cartridge is selected, because what happens to the selection at that moment still has to be checked. Repeated selection on one state stays out for the same reason.

@@ -23,6 +23,14 @@
   return s;
 }
 
+// The first tape position from `position` on, round the loop, that holds a header or data byte.
+uint32_t NextBlockByte(uint32_t position) {
+  for (;; ++position) {
+    if (position >= kCartridgeTapeBytes) position = 0;
+    if (SlotStatus(position) == 6) return position;
+  }
+}
+
 // The ROM's way to select a drive: clock `count` pulses with data high through the chain, then
 // latch with data low on the rising edge and select on the falling one.
 void Select(MicrodriveState& s, int count) {
@@ -41,6 +49,12 @@
     MicrodriveState s;
     Select(s, count);
     EXPECT_EQ(s.selected, 7 - count) << count;
+    // The same pulses reach the cartridge in that drive.
+    MicrodriveState loaded = WithCartridge(7 - count, true);
+    loaded.selected = kNoDrive;
+    loaded.drives[7 - count].position = 79;
+    Select(loaded, count);
+    EXPECT_EQ(MicrodriveDataRead(loaded), 79) << count;
   }
   MicrodriveState off;
   MicrodriveCommsWrite(off, 0);  // the drives are off: no pulse selects one
@@ -49,6 +63,9 @@
 
   MicrodriveState s = WithCartridge(0, false);
   EXPECT_EQ(MicrodriveStatusRead(s) & 1, 0) << "protected";
+  MicrodriveState writable = WithCartridge(0, true);
+  writable.drives[0].position = 30;  // a gap (4) on a writable cartridge (1)
+  EXPECT_EQ(MicrodriveStatusRead(writable) & 7, 5);
   s.drives[0].position = kCartridgeTapeBytes - 1;  // the last position wraps to the first
   MicrodriveStatusRead(s);
   EXPECT_EQ(s.drives[0].position, 0u);
@@ -61,6 +78,49 @@
   EXPECT_EQ(MicrodriveDataRead(s), 0xFF);
   MicrodriveDataWrite(s, 0xCC);
   EXPECT_EQ(s.drives[0].image[80], 80);
+  // Back on the first drive, its tape goes on from where it stopped.
+  s.selected = 0;
+  EXPECT_EQ(MicrodriveDataRead(s), 80);
+}
+
+// The data port gives the header and data bytes alone, one after another, all the way round.
+TEST(Microdrive, ReadingPassesOverTheGaps) {
+  EXPECT_EQ(SlotStatus(30), 4);
+  EXPECT_EQ(SlotStatus(79), 6);
+  EXPECT_EQ(NextBlockByte(30), 79u);
+
+  MicrodriveState s = WithCartridge(2, true);
+  uint32_t expected = kCartridgeTapeBytes - 1;
+  s.drives[2].position = expected;
+  for (uint32_t i = 0; i < kCartridgeTapeBytes; ++i) {  // more than one lap: gaps are not read
+    expected = NextBlockByte(expected);
+    ASSERT_EQ(MicrodriveDataRead(s), static_cast<uint8_t>(expected)) << "position " << expected;
+    ++expected;
+  }
+}
+
+// The protection switched with the cartridge in, then a second cartridge put in and both taken out.
+TEST(Microdrive, ProtectSwitchAndCartridgesInAndOut) {
+  MicrodriveState s = WithCartridge(4, false);
+  s.drives[4].position = 30;  // in a gap, with room for both status reads
+  SetCartridgeWritable(s, 4, true);
+  EXPECT_EQ(s.drives[4].image.back(), 0);
+  EXPECT_EQ(MicrodriveStatusRead(s) & 7, 5);
+  SetCartridgeWritable(s, 4, false);
+  EXPECT_NE(s.drives[4].image.back(), 0);
+  EXPECT_EQ(MicrodriveStatusRead(s) & 7, 4);
+
+  LoadCartridge(s, 6, s.drives[4].image, "y.mdr", "y.mdr");
+  EXPECT_EQ(s.selected, 6);
+  EXPECT_EQ(s.drives[4].name, "x.mdr");
+  EXPECT_EQ(s.drives[6].name, "y.mdr");
+  UnloadCartridge(s, 6);
+  EXPECT_FALSE(s.drives[6].inserted);
+  EXPECT_TRUE(AnyCartridge(s)) << "drive 4 still holds one";
+  EXPECT_EQ(MicrodriveStatusRead(s), 0xFF);
+  EXPECT_EQ(MicrodriveDataRead(s), 0xFF);
+  UnloadCartridge(s, 4);
+  EXPECT_FALSE(AnyCartridge(s));
 }
 
 // Paging by the ROM's traps is run whole by orvo-run; the snapshot block carries it.
